When a crash happens in code that keeps no frame pointer, or through a call to an invalid address, the call stack in the crash report holds only the faulting instruction, or nothing. Such a report hardly says how the program got there. On x86-64 and AArch64, when the frame walk lists fewer than two entries, the report should also list likely return addresses recovered from the interrupted thread. These guesses must be clearly set apart from real frames, and the total must stay within 20 entries. Reports whose walk finds two or more entries must read as they do now.

The call stack in the report comes from a frame-pointer walk. WriteCallStack takes the frame pointer and program counter from ReadRegisters, and on each pass it reads the frame link and return address at `link`. This works as long as the interrupted code uses the frame register as a frame pointer. Code built without frame pointers uses that register as an ordinary one, and then `link` is an arbitrary value.

The loop handles that case by giving up. If the link cannot be read on the first pass, the faulting address is still printed, because of the `entry == 0 && fault` exception, and then `if (!linkReadable) break;` ends the walk. If the arbitrary value does point to readable memory, the second word there is unlikely to be a readable code address, so the walk stops on the next pass. Either way only the "Exception Offset" line is listed.

The other bad case is a call through a null or wild function pointer. The program counter is then the bad address itself. The condition also demands `SafeRead(returnAddress, &code, 1)`, and that demand has no exception for the first entry. The loop breaks before printing anything, even though the caller's return address is usually right at the stack pointer on x86-64.

The information is therefore present in the interrupted thread, but the walk cannot use it. FaultRegisters carries only `pc` and `frame`, so the stack pointer has to be added. On AArch64 a call leaves the return address in x30 and does not push it, so a leaf function or a bad call may have it nowhere on the stack. For that reason I also keep x30, in a field that stays 0 on x86-64.

I considered proper unwinding from the unwind tables. That would be exact, but the usual unwinder may consult the dynamic loader or allocate. The guard's contract is that the handler uses async-signal-safe calls and never goes through the loader, whose lock the faulting code may hold. Parsing the tables by hand inside a signal handler is far too much code for the gain. Scanning the stack needs only the existing probe and the module listing.

A bare scan is noisy, because a stack is full of stale pointers and addresses of data. A word should count only if it lies in a listed module and a call instruction ends right before it. On x86-64 that means opcode E8 five bytes before the address, or opcode FF with 2 in the middle field of the ModRM byte and an encoded length that reaches exactly to the address. On AArch64 it means BL or BLR in the preceding four bytes. One rare x86 form, a scaled index with no base register, is not recognised; I accept that and say so in the comment.

Even with this check, the results are guesses. A return address left behind by a function that has already returned passes the test just as well as a live one. The report must not present these as frames, so they go under their own heading, "Possible Callers:", which is printed only once a first candidate is found. Without a candidate the report ends as it does now.

The scan should run only when the walk has produced almost nothing. I count the entries listed and start the scan when there are fewer than two and the walk began from the interrupted registers. With two or more entries the chain has led somewhere, and adding guesses would only blur it. The count is passed on to the scan, so frames and guesses together stay within StackEntries, which is 20.

Take a call through a null pointer on x86-64, made by `call *%rax` with RAX at 0. The program counter is 0, the probe of `returnAddress` fails, and today the section is just "Call Stack:". Suppose the word at the stack pointer is 0x555555566345, in a module with base 0x555555554000, and the two bytes before it are FF D0. D0 has mode 3 and 2 in its middle field, so the expected length is 2 and it matches. The report then gains "Possible Callers:", the module's base and path, and the line "  +00012345".

As a second example, take a fault in a library function that has left 6 in the frame register. Address 6 is not readable, so `linkReadable` is false, the walk prints the program counter with "Exception Offset" and stops with one entry. With the new lines `listed` is 1, the scan starts at the stack pointer, and it can add up to 19 candidates.

The scan reads one word at a time. Larger blocks would need fewer system calls, but a block that crosses the end of the stack would fail as a whole and lose its last readable words. The limit is 2048 words, which is 16 KiB on these processors, so the cost is a few thousand small system calls at most in a process that is about to end. A caller further up than that is not found, which is a fair price for a bounded handler.

Stack overflow needs some care. A function that has already lowered the stack pointer for its locals can fault with that pointer inside the unreadable guard area. Stopping at the first unreadable word would then find nothing. The scan therefore skips unreadable words until it meets a readable one, and only after that does an unreadable word end it. The skipped words count toward the limit. A misaligned stack pointer is rounded up to a whole word.

The lines that print an address under its module's heading are needed by both the walk and the scan, so I move them into a helper that returns whether a module was found. The walk still adds "Exception Offset" or the five frame words only in that case, and an address outside the modules is still printed in full, so the text for existing entries stays the same. The scan starts with its own `lastBase` of 0, so the module is named again below the new heading. Looking each accepted candidate up twice is harmless, since few are accepted.

A test should crash a child process through a null function pointer and check that "Possible Callers:" is present and followed by at least one module offset. A second test should fault inside a function with an intact frame chain and check that the heading is absent. The total number of entries should be checked against 20 with a deep recursion in code built without frame pointers. The AArch64 branch needs its own run on that processor, because the return address comes from x30 there.

@@ -35,6 +35,9 @@
 constexpr std::size_t PathCapacity = 4096;
 constexpr std::size_t AltStackSize = 256 * 1024;
 constexpr int StackEntries = 20;
+// Words of the interrupted stack searched for return addresses when the frame links lead nowhere:
+// 16 KiB with 64-bit words.
+constexpr int ScanWords = 2048;
 // The position in this list is also the index into GuardState::previous, so installing and
 // removing must walk it in the same order.
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -396,10 +399,14 @@
 // ---- Processor context -----------------------------------------------------
 
 struct FaultRegisters {
-    // While `known` is false both addresses are 0 and callers fall back: the report to the
+    // While `known` is false all addresses are 0 and callers fall back: the report to the
     // signal's address, the stack walk to its own frame.
     uintptr_t pc = 0;
     uintptr_t frame = 0;
+    uintptr_t stack = 0;
+    // Where the processor keeps the return address of the latest call in a register; 0 on
+    // processors that push it.
+    uintptr_t returnRegister = 0;
     bool known = false;
 };
 
@@ -412,11 +419,14 @@
 #if defined(__x86_64__)
     registers.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     registers.frame = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    registers.stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     registers.known = true;
 #elif defined(__aarch64__)
     registers.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
     // x29 is the frame pointer in the AArch64 calling convention.
     registers.frame = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+    registers.stack = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    registers.returnRegister = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
     registers.known = true;
 #else
     (void)uc;
@@ -487,9 +497,110 @@
 #endif
 }
 
+// Prints a code address as an offset into its module. The module's base and path are printed first
+// when the module changes from `lastBase`, the last one printed; consecutive entries of the same
+// module share one heading. An address outside the listed modules is printed in full, and the
+// result is then false.
+bool AddCodeAddress(Text& text, uintptr_t address, uintptr_t& lastBase)
+{
+    uintptr_t base = 0;
+    if (!FindModuleRaw(address, state.modulePath, sizeof state.modulePath, base)) {
+        text.Add("\r\n");
+        text.AddHex(address, AddressDigits);
+        return false;
+    }
+    if (base != lastBase) {
+        text.Add("\r\n");
+        text.AddHex(base, AddressDigits);
+        text.Add("  ");
+        text.Add(state.modulePath);
+        lastBase = base;
+    }
+    text.Add("\r\n  +");
+    text.AddHex(address - base, 8);
+    return true;
+}
+
+// Whether a call instruction ends right before `address`, as it does before a return address.
+bool FollowsCall(uintptr_t address)
+{
+#if defined(__x86_64__)
+    unsigned char code[7];
+    if (!SafeRead(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[2] == 0xE8) // call with a 32-bit offset, five bytes long
+        return true;
+    // An indirect call is opcode FF with 2 in the middle field of the ModRM byte, and that byte
+    // also tells the length. FF D0 (call *%rax) has two bytes, FF 15 and an offset has six. The
+    // rare form with a scaled index and no base register is not recognised.
+    for (std::size_t length = 2; length <= sizeof code; ++length) {
+        const unsigned char modrm = code[sizeof code - length + 1];
+        if (code[sizeof code - length] != 0xFF || (modrm & 0x38) != 0x10)
+            continue;
+        const int mode = modrm >> 6;
+        const int operand = modrm & 7;
+        std::size_t expected = 2;
+        if (mode != 3 && operand == 4) // a SIB byte follows
+            ++expected;
+        if (mode == 1)
+            ++expected;
+        else if (mode == 2 || (mode == 0 && operand == 5))
+            expected += 4;
+        if (expected == length)
+            return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    uint32_t code = 0;
+    if (!SafeRead(address - sizeof code, &code, sizeof code))
+        return false;
+    // BL with its 26-bit offset, or BLR with any register.
+    return (code & 0xFC000000u) == 0x94000000u || (code & 0xFFFFFC1Fu) == 0xD63F0000u;
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+// Lists what look like return addresses in the interrupted thread: words that lie in a module just
+// after a call instruction. They are guesses, since a finished call may have left one behind, and
+// so they get a heading of their own. `listed` is the number of entries already printed.
+void AddPossibleCallers(Text& text, const FaultRegisters& registers, int listed)
+{
+    uintptr_t lastBase = 0;
+    bool headed = false;
+    auto consider = [&](uintptr_t candidate) {
+        uintptr_t base = 0;
+        if (!FindModuleRaw(candidate, state.modulePath, sizeof state.modulePath, base) || !FollowsCall(candidate))
+            return;
+        if (!headed)
+            text.Add("\r\nPossible Callers:");
+        headed = true;
+        AddCodeAddress(text, candidate, lastBase);
+        ++listed;
+    };
+    consider(registers.returnRegister);
+    constexpr uintptr_t WordSize = sizeof(uintptr_t);
+    uintptr_t slot = (registers.stack + WordSize - 1) & ~(WordSize - 1);
+    // After a stack overflow the stack pointer may lie in unreadable memory below the stack, so
+    // unreadable words end the search only once a readable one was seen.
+    bool reached = false;
+    // One word at a time, so that the last words before the end of the stack are not lost.
+    for (int i = 0; i < ScanWords && listed < StackEntries; ++i, slot += WordSize) {
+        uintptr_t candidate = 0;
+        if (SafeRead(slot, &candidate, sizeof candidate)) {
+            reached = true;
+            consider(candidate);
+        } else if (reached) {
+            break;
+        }
+    }
+}
+
 // Frame-pointer walk: each frame holds the caller's frame link and then the
 // return address. The walk stops at an unreadable link, a return address that
 // is not readable, a link that does not lead up the stack, or 20 entries.
+// When it finds no caller of the faulting code, possible ones are listed.
 void WriteCallStack(Text& text, const void* context)
 {
     text.Add("\r\nCall Stack:");
@@ -514,6 +625,7 @@
         link = words[0];
     }
     uintptr_t lastBase = 0;
+    int listed = 0;
     for (int entry = 0; entry < StackEntries; ++entry) {
         uintptr_t words[7] = {}; // link, return address, five words of the frame
         unsigned char code;
@@ -524,19 +636,8 @@
         // memory, before they are looked up or printed.
         if ((!linkReadable && !(entry == 0 && fault)) || !SafeRead(returnAddress, &code, 1))
             break;
-        uintptr_t base = 0;
-        if (FindModuleRaw(returnAddress, state.modulePath, sizeof state.modulePath, base)) {
-            // The module's base and path are printed when the module changes from the last one
-            // printed; consecutive entries of the same module share one heading.
-            if (base != lastBase) {
-                text.Add("\r\n");
-                text.AddHex(base, AddressDigits);
-                text.Add("  ");
-                text.Add(state.modulePath);
-                lastBase = base;
-            }
-            text.Add("\r\n  +");
-            text.AddHex(returnAddress - base, 8);
+        ++listed;
+        if (AddCodeAddress(text, returnAddress, lastBase)) {
             if (entry == 0 && fault) {
                 text.Add("  Exception Offset");
             } else if (linkReadable && SafeRead(link, words, sizeof words)) {
@@ -550,9 +651,6 @@
                 }
                 text.AddChar(')');
             }
-        } else {
-            text.Add("\r\n");
-            text.AddHex(returnAddress, AddressDigits);
         }
         if (!linkReadable)
             break;
@@ -564,6 +662,10 @@
             break;
         link = next;
     }
+    // At most the faulting instruction was listed: its code keeps no frame pointer, or the program
+    // counter itself is bad, as after a call through a null pointer.
+    if (fault && listed < 2)
+        AddPossibleCallers(text, registers, listed);
 }
 
 // ---- The report ------------------------------------------------------------
